The at24c512 test for page wrapping covers only one write that is longer than a page, and that write starts exactly at a page boundary. Writes of exactly one page, and long writes that start in the middle of a page, are not covered, although there the wrap and the overwriting of earlier bytes are easiest to get wrong. Please cover these cases. After every write in the table, also read the page back over the bus and past its end, so that the test shows that reads do not wrap where writes do.

The test writes a run of bytes valued 1, 2 and so on, builds the expected contents of the chip in `expected`, and compares them with the backing file. For short writes, each row lists the offsets in `where`. The "more than a page" row leaves `where` empty, and the empty list selects a separate branch that fills 128 cells from 0x3000 with fixed arithmetic. That branch never looks at the row's `address` or `count`, so it fits exactly one write: 130 bytes from 0x3000.

This is why the table cannot simply grow. Suppose I add a row with address 0x3040, 130 bytes and an empty `where`. The present branch expects 129 at 0x3000 and 65 at 0x3040, as if the write had started at the page boundary. With wrapping inside the page, bytes 1 to 64 fill 0x3040 to 0x307F, bytes 65 to 128 fill 0x3000 to 0x303F, and bytes 129 and 130 land on 0x3040 and 0x3041. So 0x3000 must hold 65 and 0x3040 must hold 129, and the existing branch would reject a correct chip.

I could add a second special branch for a start in the middle of the page, but each new shape would then need its own arithmetic. The row format already describes what I need, because `where` is documented as the offsets that hold the bytes, later ones over earlier ones. A small function, `in_page`, can produce that list: it keeps the page part of the start offset and lets only the low seven bits advance. The long rows then fill `where` like the short ones, and a single loop serves the whole table. For 130 bytes from 0x3000 that loop writes 1 to 128 and then puts 129 and 130 over the first two cells, which is exactly what the old branch computes.

There is a danger in deriving expectations from a formula, because a mistake in the formula could match the same mistake in the chip model. I therefore keep the literal offsets in the short rows, including the one that crosses from 0x207F to 0x2000 and the one that wraps from 0xFFFF to 0xFF80. Each long row also states `next` as a literal. These values tie the page rule to numbers that a person can check by hand.

The rows for exactly one page are worth having for the address counter. After 128 bytes from 0x3000 the last byte sits at 0x307F, so the next read has to come from 0x3000, where the value is 1, and not from 0x3080. The same length from 0x3040 has to leave the counter at 0x3040. The existing "end of page" row already expects the counter to wrap after a write to 0x207F, so these expectations follow the same rule at full length.

An empty `where` no longer has a meaning, so I assert that its size equals `count` before I use it. A row with a forgotten offset would fail the file comparison anyway, but that comparison only reports that two long strings differ. The assertion points at the row itself, and it also makes it safe to take the page from `c.where[0]`.

Over the bus, the test currently reads back just one byte, the one at `next`. I add a 130-byte read from the start of the page, which is two bytes more than the page holds. For 130 bytes written from 0x3000, it should return 129, 130, 3 and so on up to 128, followed by the cells at 0x3080 and 0x3081. If reads wrapped like writes, the last two bytes would be 129 and 130 again. In the last page the read starts at 0xFF80 and its final two bytes come from 0x0000 and 0x0001, so I take the expected offset modulo the size of the memory.

The position of this read matters. It has to follow the two reads that expect `ENXIO` and the one that checks `next`, because a read with an address moves the counter and the chip is silent at first. By then the chip has already answered once, so the long read should be answered as well. The comment above the test should also explain the long writes and the read past the page.

@@ -133,9 +133,19 @@
   EXPECT_EQ(i2c.read_at(eeprom, {0xFF, 0xFF}, 3), (outcome{0, {0xFF, 0xAB, 0xAB}}));
 }
 
+// The offsets that `count` bytes written from `start` go to, in the order in which they are sent.
+// Only the low seven bits of the offset advance, so the bytes stay within the 128-byte page.
+std::vector<size_t> in_page(size_t start, size_t count) {
+  std::vector<size_t> where;
+  for (size_t i = 0; i < count; i++)
+    where.push_back((start & ~size_t{0x7F}) | ((start + i) & 0x7F));
+  return where;
+}
+
 // Writes wrap within a 128-byte page and reach the cells only at the stop. The write from 0x207E
 // puts its third and fourth bytes at 0x2000 and 0x2001; from 0xFFFF the second byte wraps to
-// 0xFF80.
+// 0xFF80. From byte 129 on, a write goes over its own first bytes, wherever in the page it began.
+// Reads do not wrap within the page.
 TEST(sim_at24c512, programs_at_the_stop_and_wraps_within_the_page) {
   const struct {
     const char *name;
@@ -149,7 +159,10 @@
       {"end of page", {0x20, 0x7F}, 1, {0x207F}, 0x2000},
       {"across the end of the page", {0x20, 0x7E}, 4, {0x207E, 0x207F, 0x2000, 0x2001}, 0x2002},
       {"last page", {0xFF, 0xFF}, 2, {0xFFFF, 0xFF80}, 0xFF81},
-      {"more than a page", {0x30, 0x00}, 130, {}, 0x3002},
+      {"a whole page", {0x30, 0x00}, 128, in_page(0x3000, 128), 0x3000},
+      {"a whole page from its middle", {0x30, 0x40}, 128, in_page(0x3040, 128), 0x3040},
+      {"more than a page", {0x30, 0x00}, 130, in_page(0x3000, 130), 0x3002},
+      {"more than a page from its middle", {0x30, 0x40}, 130, in_page(0x3040, 130), 0x3042},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,21 +173,23 @@
       out.push_back(static_cast<uint8_t>(i));
     auto expected = board.read("eeprom-1-52");
     EXPECT_EQ(i2c.write(eeprom, out).error, 0);
-    // The 130-byte case: bytes 1 to 128 fill 0x3000 to 0x307F, then bytes 129 and 130 wrap over
-    // 0x3000 and 0x3001, and the counter stops at 0x3002.
-    if (c.where.empty()) {
-      for (size_t i = 0; i < 128; i++)
-        expected[0x3000 + i] = static_cast<char>(i < 2 ? 129 + i : i + 1);
-    } else {
-      for (size_t i = 0; i < c.where.size(); i++)
-        expected[c.where[i]] = static_cast<char>(i + 1);
-    }
+    ASSERT_EQ(c.where.size(), c.count) << "the case names an offset for each byte";
+    for (size_t i = 0; i < c.where.size(); i++)
+      expected[c.where[i]] = static_cast<char>(i + 1);
     EXPECT_TRUE(board.read("eeprom-1-52") == expected);
     // The chip does not answer while it programs; its counter outlasts that.
     EXPECT_EQ(i2c.read(eeprom, 1).error, ENXIO);
     EXPECT_EQ(i2c.read(eeprom, 1).error, ENXIO);
     // The third read is answered, at the offset just after the last byte written within the page.
     EXPECT_EQ(i2c.read(eeprom, 1), (outcome{0, {static_cast<uint8_t>(expected[c.next])}}));
+    // The whole page and two bytes more: a read leaves the page at its end, and the last page for
+    // the start of the memory.
+    const size_t page = c.where[0] & ~size_t{0x7F};
+    bytes beyond;
+    for (size_t i = 0; i < 130; i++)
+      beyond.push_back(static_cast<uint8_t>(expected[(page + i) % expected.size()]));
+    EXPECT_EQ(i2c.read_at(eeprom, {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page & 0xFF)}, 130),
+              (outcome{0, beyond}));
   }
 }
 
